In the recorded bank parameter test, the check that a statement parameter segment (HIEKAS, HIEKPS) offers at least one format is silently skipped when the segment is read as some other parameter class. Such a misread should fail the test and name the code and recording, because otherwise the test passes without checking the formats.

For each segment found, the loop first asserts that it is a CHBCIBPDGeschaeftsVorfall and expects IsValid. It then casts to CHBCIBPDBaseKontoauszugsAbfrage inside the if condition, so the EXPECT_GE on GetAnzahlKontoauszugsformate runs only when that cast succeeds. A null result is treated as "this is another segment type". That is right for a code such as HISALS, but wrong for HIEKAS and HIEKPS, whose parameter classes both derive from that base. For those two codes, a null cast means that the segment registry built the wrong class.

Suppose HIEKAS were registered with the factory of another business-transaction parameter class that happens to accept the recorded data. Under the present lines the first cast gives a non-null pointer, IsValid can answer true, the second cast gives null and the format check disappears without a message. Under the new lines hieka is also null, but the code is HIEKAS, so ASSERT_NE fails and prints the code together with c.file. With a correctly read HIEKAS segment that lists one format, the count is 1 and the check passes both before and after.

The decision has to come from the code that was asked for, because the object's type is exactly what is in doubt. I compare against the kSegmentCode constants of the two parameter classes, so the test does not repeat the strings. I considered moving the whole format check under that comparison, but then a segment of this base class found under any other code would lose its check. I therefore keep the format check for every successful cast and put the class requirement in front of it. For HISALS the cast still gives null, no requirement applies and the format check is skipped as it is today.

ASSERT_NE fits better than EXPECT_NE here, because it matches the existing class assertion a few lines above and a wrong class makes the remaining checks on that segment pointless. The cost is that a failure ends the case before the remaining codes of that recording are read, which the existing assertion already does. I also add the recording to the message of the format count, since the code alone does not tell which bank's answer failed.

@@ -38,6 +38,13 @@
 class RecordedKontoinformationParameters : public UmsatzAbfrageTest,
                                            public testing::WithParamInterface<std::size_t> {};
 
+// Whether `code` names a statement parameter segment, which must list its formats.
+bool IsKontoauszugParameter(const std::string& code)
+{
+    return code == CHBCIBPDKontoauszugsAbfrage::kSegmentCode
+        || code == CHBCIBPDKontoauszugsAbfragePdf::kSegmentCode;
+}
+
 TEST_P(RecordedKontoinformationParameters, ReadWithoutErrors)
 {
     const RecordedCase& c = kCases[GetParam()];
@@ -55,9 +62,14 @@
         for (const auto& segment : found) {
             ASSERT_NE(dynamic_cast<CHBCIBPDGeschaeftsVorfall*>(segment.Get()), nullptr) << code;
             EXPECT_TRUE(segment->IsValid(true)) << code << " in " << c.file;
-            // Other segment types give null here and skip the format check.
-            if (const auto* hieka = dynamic_cast<const CHBCIBPDBaseKontoauszugsAbfrage*>(segment.Get())) {
-                EXPECT_GE(hieka->GetAnzahlKontoauszugsformate(), 1) << code;
+            // Other segment types give null here and skip the format check; for a statement
+            // parameter null means the wrong class was made, which must not pass unnoticed.
+            const auto* hieka = dynamic_cast<const CHBCIBPDBaseKontoauszugsAbfrage*>(segment.Get());
+            if (IsKontoauszugParameter(code)) {
+                ASSERT_NE(hieka, nullptr) << code << " in " << c.file;
+            }
+            if (hieka != nullptr) {
+                EXPECT_GE(hieka->GetAnzahlKontoauszugsformate(), 1) << code << " in " << c.file;
             }
         }
         EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u) << code << " in " << c.file;
